The settings store promises that a file it could not read whole is put aside under a numbered name before it is overwritten, so nothing saved is lost. The tests check that promise loosely. The numbering test reads just the first line of each backup, the test with a FIFO, a device, a huge file and a folder asks just whether something has the backup's name, and no table row makes a second change. Please make these tests confirm that backups hold what stood there before, and that no surplus backup appears. The store itself should stay as it is.

The store's header makes a precise promise about files it does not understand: such a file is kept beside the settings as "settings.txt.N.bak", with the first free N, before the first save writes over it. That is the safety net for a player's progress, so the tests should hold the store to all of it: the right contents, the right kind of entry and the right number of backups. At present each test that touches backups checks a different and incomplete part.

The numbering test is the clearest case. It writes "broken 1", "broken 2" and "broken 3", each with a line feed, and then calls std::getline once on each backup. Take a backup for round 2 that holds "broken 2\nGameOvers=2\n" because something was appended to it. The present check reads "broken 2", compares it with "broken 2" and passes. Comparing the whole contents with "broken 2\n" fails, as it should. A backup that lost its final line feed also passes today and fails under the whole comparison.

The same test never looks past the third backup. If the store put a file aside twice in round 3, there would be a "settings.txt.4.bak" and the loop over 1 to 3 would not notice. Checking that number 4 does not exist closes that gap. It is enough to check the next number, because the store takes the first free one and so leaves no holes here.

The table test already compares the backup with c.contents byte for byte, which is right, but it does so after a single change. The store has to remember that the old file is already safe, and nothing in that test makes a second change on the same store. A store that forgot would put its own good file aside as number 2 at the next change, and then do so again at each one after that. So I set "fresh" to "2" after the existing reload and expect no backup number 2, no new warning, and a first backup that still equals c.contents.

That second change also suits the rows that were read whole. They must have no backup after the first change, and they must still have none after the second, so I repeat the existence check against !c.readWhole rather than limiting the new part to damaged rows. Reading "fresh" back as "2" through another store shows that the second save really reached the file. Without that, the missing second backup could simply mean that nothing was written.

For the entries that are not ordinary settings files, the present check is fs::exists on the symlink_status of the backup name. Suppose the device row ended with an empty regular file called "settings.txt.1.bak". The entry exists, so the check passes although the link has been lost. I therefore note the type right after c.make(file()), before any store looks at the entry, and compare it with the backup's type. With the same empty file, the noted type is symlink, the backup's type is regular, and the comparison fails.

The type alone is still weak in two of the rows. A symlink could point somewhere else, so I also compare its target with "/dev/zero". A huge file could be cut short and still be a regular file, so I compare its size with FileSettings::kMaxFileBytes + 1, which is 4194305 bytes. I do not read that file back, since its length already reveals a truncated copy. For the FIFO and the folder the type is the useful fact, and opening a FIFO with no writer could block.

I could put an expected type into each row of the table instead of asking the file system. That would touch every row and state the same fact twice, once in the lambda that makes the entry and once beside it. Asking symlink_status before the store runs gives the value directly and does not follow the device link. The existence check stays, but as an ASSERT, because the target and size queries throw when the entry is missing, and a plain failure is easier to read than an exception.

Three tests now need the backup's name and two need the contents of an arbitrary file, so both belong in the fixture. I add backupFile(n) for the name and give readFile an overload that takes a path, while the form without arguments keeps reading the settings file through it. Both open the file in binary mode, so exact CR and LF bytes are still compared. This also removes two separate pieces of stream code that did the same job in different ways.

No production code has to change, and the new expectations follow from what the header promises and from the tests' own comment that whatever stood at the settings path ends up under the backup name. The one point I infer is that the store moves an odd entry aside rather than rebuilding it. That is probably so, since a device or a FIFO cannot sensibly be copied, and the type comparison is what pins it down.

@@ -71,8 +71,15 @@
         out << contents;
     }
 
-    std::string readFile() const {
-        std::ifstream in(file(), std::ios::binary);
+    // Where the store keeps the n-th file it could not read whole.
+    fs::path backupFile(int n) const {
+        return folder / (std::string(FileSettings::kFileName) + "." + std::to_string(n) + ".bak");
+    }
+
+    std::string readFile() const { return readFile(file()); }
+
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream contents;
         contents << in.rdbuf();
         return contents.str();
@@ -213,15 +220,12 @@
         // read whole.
         log->clear();
         settings.setString("fresh", "1");
-        const fs::path backup = folder / (std::string(FileSettings::kFileName) + ".1.bak");
+        const fs::path backup = backupFile(1);
         EXPECT_EQ(fs::exists(backup), !c.readWhole);
         if (!c.readWhole) {
             // The backup must match the damaged file byte for byte, including the parts that could
             // not be read.
-            std::ifstream in(backup, std::ios::binary);
-            std::ostringstream kept;
-            kept << in.rdbuf();
-            EXPECT_EQ(kept.str(), c.contents);
+            EXPECT_EQ(readFile(backup), c.contents);
             // An ASSERT, because the next line indexes the first warning and must not run on an
             // empty list.
             ASSERT_EQ(log->warnings().size(), 1u);
@@ -234,6 +238,17 @@
         EXPECT_EQ(reloaded.getString("fresh"), "1");
         EXPECT_EQ(reloaded.hasKey("k"), c.kept.count("k") == 1);
         EXPECT_TRUE(log->lines().empty()) << log->lines()[0];
+
+        // Only the first change puts the old file aside. A later one replaces a file this store
+        // wrote itself, so it must neither add a second backup nor touch the first.
+        settings.setString("fresh", "2");
+        EXPECT_FALSE(fs::exists(backupFile(2)));
+        EXPECT_EQ(fs::exists(backup), !c.readWhole);
+        if (!c.readWhole) {
+            EXPECT_EQ(readFile(backup), c.contents);
+        }
+        EXPECT_TRUE(log->warnings().empty());
+        EXPECT_EQ(FileSettings(folder.string()).getString("fresh"), "2");
     }
 }
 
@@ -246,12 +261,11 @@
         settings.setInteger("GameOvers", round);
     }
     for (int n = 1; n <= 3; ++n) {
-        std::ifstream in(folder /
-                         (std::string(FileSettings::kFileName) + "." + std::to_string(n) + ".bak"));
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "broken " + std::to_string(n));
-    }
+        // The whole contents, line feed included, and not just the first line.
+        EXPECT_EQ(readFile(backupFile(n)), "broken " + std::to_string(n) + "\n");
+    }
+    // Three broken files were loaded, so there is nothing a fourth backup could rightly hold.
+    EXPECT_FALSE(fs::exists(backupFile(4)));
 }
 
 TEST_F(FileSettingsTest, OnlyRegularFilesUpToTheBoundAreReadAndNothingWaits) {
@@ -280,6 +294,8 @@
             fs::remove_all(entry.path());
         }
         c.make(file());
+        // Noted before any store looks at the entry, to compare the backup with.
+        const fs::file_type made = fs::symlink_status(file()).type();
         log->clear();
         FileSettings settings(folder.string());
         EXPECT_FALSE(settings.hasKey("k"));
@@ -292,8 +308,18 @@
         EXPECT_TRUE(fs::is_regular_file(file()));
         // symlink_status does not follow links, so the check is for the entry itself and not for
         // what it points to.
-        EXPECT_TRUE(fs::exists(
-            fs::symlink_status(folder / (std::string(FileSettings::kFileName) + ".1.bak"))));
+        const fs::path backup = backupFile(1);
+        const fs::file_status aside = fs::symlink_status(backup);
+        // An ASSERT, because the queries below throw when there is no such entry.
+        ASSERT_TRUE(fs::exists(aside));
+        EXPECT_EQ(aside.type(), made);
+        // The type alone would also fit a link to another place or a file cut short.
+        if (made == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(backup).string(), "/dev/zero");
+        }
+        if (made == fs::file_type::regular) {
+            EXPECT_EQ(fs::file_size(backup), FileSettings::kMaxFileBytes + 1);
+        }
         EXPECT_EQ(FileSettings(folder.string()).getString("fresh"), "1");
     }
     ::alarm(0);
